When a return file is not picked up or not renamed after reading, the program leaves no trace of why. A missing folder, an unreadable folder and a mask that matches nothing all give the same empty list. A refused or failed rename gives one short sentence to the window and is then forgotten. Please have the handling of these files on disk leave a diagnostic record: which folder and mask were used, how many files were found, which renames succeeded, and why the others did not. Results and user-facing texts must stay as they are.

This code decides three things about return files on disk: the mask a window proposes, the files a mask finds, and whether a file already read gets its new name. When any of them goes wrong, the only evidence is a return value or a sentence placed in `erro`. Somebody asked later why a file was not settled has nothing to work from, so I want each decision to leave a record as it is made.

The listing is the weakest spot. When `pasta.exists()` is false, the function returns `caminhos` while it is still empty. When the folder exists and nothing matches, the loop over `entryList` runs zero times and the result is empty too. A folder the user may not read most likely ends the same way, since `entryList` has no means of reporting an error. These three situations need three different remedies, and the caller cannot tell them apart. JanelaDeRetorno.cpp simply loops over the returned paths.

The rename has two failure paths. If `novo` exists, the caller gets "o arquivo %1 já existe", which names the target but not the file that was to be renamed. If `arquivo.rename(novo)` fails, the caller gets `arquivo.errorString()` alone, and that text probably names neither path. When `erro` is null, the reason is lost altogether. A rename that succeeds is not recorded either, although it changes the name under which the file has to be looked for afterwards.

One case of the first path deserves its own wording. The prefix overwrites the start of the name, so a file that already begins with it is its own target. Take `retorno/BKP01.RET` with the prefix `BKP`: `novo` is again `retorno/BKP01.RET`, the existence check succeeds, and the user reads that the file already exists. That is true but misleading, because no second file stands in the way. With the new lines the function still returns false with the same text, and the log adds a warning that the file already has the name of a processed one. I compare two `QFileInfo` objects rather than the path strings, because the same file can be spelled with or without a leading `./`, and letter case does not separate names on some file systems.

The other case is a real collision. If `retorno/MEN01.RET` is to be renamed while a different `retorno/BKP01.RET` is already there, the present code refuses and so does the new code. The warning then gives both paths and both sizes in bytes. Equal sizes suggest that the same file arrived twice, and different sizes suggest two files whose names differ only in the overwritten characters. I stop at sizes, since comparing contents would be a new job for this function and not a diagnostic.

For a rename that the system refuses, I copy `errorString()` into `motivo` before anything else touches the disk, and then use it both for the log and for `erro`. The warning also says whether the source path still exists. This separates a file that another program moved away in the meantime from one that is merely locked or protected, which the system's message may not make clear.

For the listing, a mask such as `retorno/MEN*.RET` run where `retorno` does not exist gives an empty list today and keeps giving one. The new lines also write a warning with the absolute folder and the mask. The absolute path matters because a relative folder depends on the directory the program was started from, and that is easily the actual mistake. An unreadable folder gets a warning of its own but does not return early, so whatever `entryList` yields is still what the caller receives. After the loop, one message gives the number of files found, so a count of 0 with no warning before it means that the mask matched nothing.

The mask is built from a setting, and a wrong folder usually starts there. In `mascaraNaPasta` I record the finished path, the key, the value as read, and whether that value equals the default. `QDebug` puts quotes around a `QString`, so an empty setting shows up as an empty pair of quotes. I say "igual ao padrão" rather than claim that the key is missing, because `db::configuracao` returns the same text in both cases.

I considered putting the extra facts into `erro` or giving the listing an error parameter. The first changes sentences that users and perhaps tests already know, and the second changes an interface that other files use. A `QLoggingCategory` fits better, since it comes with the Qt library already in use, can be filtered by name, and formats a message only when its level is enabled. I set its threshold to `QtInfoMsg`: failures are warnings, renames and counts are info, and the mask message is debug, so it stays quiet until a logging rule asks for it.

The visible effect is extra output wherever the program sends Qt messages, by default probably the error stream. It still has to be checked that no test treats an unexpected warning as a failure. Useful new tests would use `QTest::ignoreMessage` with a temporary folder: a missing folder gives an empty list and its warning, a file already carrying the prefix gives false with the unchanged text and its own warning, and a successful rename gives true and an info message with both paths.

@@ -2,7 +2,8 @@
  * Links bank return files to their names on disk: a configured folder and a pattern make a mask,
  * the mask gives a name-sorted list of paths, and a file already read has the start of its name
  * overwritten by a prefix. With the prefix BKP, a MEN file leaves the default Itaú mask and enters
- * that of the processed ones.
+ * that of the processed ones. What is found, renamed or refused also goes to the log category
+ * "morvaline.retorno.arquivos".
  */
 #include "bank/BaixaPorRetorno.h"
 
@@ -11,12 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 // The return files in their folders: the masks the windows propose, the
 // files a mask finds, and the name a file takes once it was read.
 namespace bank {
 
 using cnab::BancoDoRetorno;
+
+namespace {
+
+// Renames that fail and folders that cannot be listed are warnings; renames done and the number of
+// files found are info; the masks proposed are debug, which stays off until a logging rule turns
+// it on.
+Q_LOGGING_CATEGORY(registroDeArquivos, "morvaline.retorno.arquivos", QtInfoMsg)
+
+}  // namespace
 
 QString nomeDeProcessado(const QString& caminho, const QString& prefixo)
 {
@@ -33,14 +44,29 @@
     // Names that differ only in the replaced characters end up equal, so an existing target is
     // refused and the file keeps its name.
     if (QFileInfo::exists(novo)) {
+        // A file that already starts with the prefix is its own target: no second file stands in
+        // the way. Where there are two, their sizes help to tell a repeated file from another one.
+        if (QFileInfo(novo) == QFileInfo(caminho))
+            qCWarning(registroDeArquivos) << "não renomeado, já tem o nome de processado:" << caminho;
+        else
+            qCWarning(registroDeArquivos) << "não renomeado, o destino já existe:" << caminho << "com"
+                                          << QFileInfo(caminho).size() << "bytes," << novo << "com"
+                                          << QFileInfo(novo).size() << "bytes";
         if (erro)
             *erro = QStringLiteral("o arquivo %1 já existe").arg(QDir::toNativeSeparators(novo));
         return false;
     }
-    if (arquivo.rename(novo))
+    if (arquivo.rename(novo)) {
+        qCInfo(registroDeArquivos) << "renomeado:" << caminho << "para" << novo;
         return true;
+    }
+    // The log adds to the system's reason both paths and whether the source is still there: it may
+    // have been moved away by another program.
+    const QString motivo = arquivo.errorString();
+    qCWarning(registroDeArquivos) << "não renomeado:" << caminho << "para" << novo << "-" << motivo
+                                  << (QFileInfo::exists(caminho) ? "(a origem continua lá)" : "(a origem não existe)");
     if (erro)
-        *erro = arquivo.errorString();
+        *erro = motivo;
     return false;
 }
 
@@ -57,10 +83,20 @@
         filtros << info.fileName();
     }
     QStringList caminhos;
-    if (!pasta.exists())
+    if (!pasta.exists()) {
+        // The caller gets the same empty list as for a mask that matches nothing; the log tells
+        // the two apart.
+        qCWarning(registroDeArquivos) << "a pasta de retorno não existe:" << pasta.absolutePath()
+                                      << "máscara" << mascara;
         return caminhos;
+    }
+    if (!pasta.isReadable())
+        qCWarning(registroDeArquivos) << "a pasta de retorno não pode ser lida:" << pasta.absolutePath()
+                                      << "máscara" << mascara;
     for (const QString& nome : pasta.entryList(filtros, QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
         caminhos << pasta.filePath(nome);
+    qCInfo(registroDeArquivos) << caminhos.size() << "arquivo(s) em" << pasta.absolutePath()
+                               << (filtros.isEmpty() ? "sem filtro, pela pasta" : "pela máscara") << mascara;
     return caminhos;
 }
 
@@ -85,7 +121,11 @@
     const QString pasta = db::configuracao(QString::fromLatin1(p.chave), QString::fromLatin1(p.pasta));
     // A relative folder is taken from the current directory; an absolute one in the configuration
     // stays as it is.
-    return QDir(QDir::current().absoluteFilePath(pasta)).filePath(mascara);
+    const QString caminho = QDir(QDir::current().absoluteFilePath(pasta)).filePath(mascara);
+    // The key and its value as read lead from a wrong folder back to the setting it came from.
+    qCDebug(registroDeArquivos) << "máscara proposta" << caminho << "da chave" << p.chave << "com o valor" << pasta
+                                << (pasta == QString::fromLatin1(p.pasta) ? "(igual ao padrão)" : "(configurado)");
+    return caminho;
 }
 
 }  // namespace
